StaticFiles::contentType spells out the suffix-to-type mapping as a long run of comparisons, each with its own return, and two of those comparisons accept two suffixes at once. The mapping is plain data, but it has to be read out of control flow, and supporting another kind of file means adding another branch. Make the known suffixes and their content types readable at a glance as data, so that a new one can be added without touching any logic. Every file name must keep the content type it gets today, including application/octet-stream for unknown suffixes.

StaticFiles::contentType takes the suffix of a file name, lower-cases it, and then walks through nine if statements that compare it with string literals. Each one returns a content type literal, and application/octet-stream is what remains when none of them matches. The result is correct, so this is not a bug fix. The trouble is the form: eleven suffixes and their types are facts, yet they are written as branches.

That form costs something to the reader and to whoever extends it. To find out which type belongs to map, one has to notice that it sits behind an || next to json, while css has a branch to itself. Adding a suffix means either writing a new branch or widening an existing condition, and both put the function's logic at risk for what is really one more pair of strings. A constant table with one row per suffix removes that choice, and the function shrinks to a lookup.

I want the table to be a constexpr array of a small struct, SuffixType, holding a QStringView and a const char*. QStringView can be built from a UTF-16 literal at compile time, so the array needs no start-up initialisation and no heap memory. The type stays a const char* because the present returns already convert a narrow literal to QByteArray, and returning known.type goes through the same conversion. A QHash would read about as well at the point of use, but it would need construction at run time, and for eleven short strings a linear scan is entirely adequate. QMimeDatabase would drop the list altogether, but its answers need not match these ones, in particular the charset parameters, so it is no way to keep the results fixed.

The two paired conditions become separate rows: js and mjs each carry the JavaScript type, and json and map each carry application/json. This repeats two literals, which I accept, because a row that means exactly one suffix is easier to scan than a row that holds a list. The suffixes are all different, so the order of the rows cannot affect a result. I still keep the order of the present comparisons, which makes it easy to check one form against the other.

Two examples show that the behaviour holds. For "APP.MJS" the suffix after toLower() is "mjs"; today the second condition matches and gives "text/javascript; charset=utf-8", and with the table the loop stops at the mjs row and returns the same text. For "README" the suffix is empty; today no comparison matches, and in the table no row has an empty suffix, so both forms reach the final return and give "application/octet-stream". A name such as "app.js.map" has the suffix "map", because suffix() takes only what follows the last dot, and it gets "application/json" either way.

The lower-casing has to stay in front of the lookup, since the rows hold lower-case suffixes and the comparison is case-sensitive. I state that in the comment on the struct, because someone adding a row with capitals would get an entry that never matches. The fallback also stays outside the table, as the last line of the function, and the comment above the rows says what a suffix without a row gets.

Little else has to move with this. The table belongs in the unnamed namespace, since nothing outside needs it, and contentType keeps its signature. The opening comment says that the type is picked from the requested name, which remains true, but it should now point to the table, as that is where a maintainer will want to go. I also include QStringView directly, because the struct now has a member of that type.

The existing tests already check the types of an html, a js and an svg file through answer, and those expectations hold unchanged. A useful addition would call contentType directly for each of the eleven suffixes, for one upper-case name and for a name without a suffix. That would pin down the whole mapping, and it would pass equally with the comparisons and with the table.

@@ -2,8 +2,8 @@
  * Serves the page's files for GET paths. answer sends "/js/chart.js" to its own configured file,
  * maps "/" to index.html, and otherwise refuses any path with an empty, backslash, NUL or dot-led
  * part before resolving it against the canonical root. Whatever passes is read by FileAnswer,
- * which caps the size at SizeLimit and picks the content type from the requested name. Every
- * refusal, a failed read included, gives the same 404.
+ * which caps the size at SizeLimit and looks up the content type in SuffixTypes by the suffix of
+ * the requested name. Every refusal, a failed read included, gives the same 404.
  */
 #include "web/static_files.h"
 
@@ -11,10 +11,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
 
 namespace chronel {
 
 namespace {
+
+// A file suffix, in lower case and without its dot, and the content type it stands for.
+struct SuffixType {
+    QStringView suffix;
+    const char* type;
+};
+
+// One row for each known suffix. A suffix without a row is served as application/octet-stream.
+constexpr SuffixType SuffixTypes[] = {
+    { u"html", "text/html; charset=utf-8" },
+    { u"js", "text/javascript; charset=utf-8" },
+    { u"mjs", "text/javascript; charset=utf-8" },
+    { u"css", "text/css; charset=utf-8" },
+    { u"json", "application/json" },
+    { u"map", "application/json" },
+    { u"svg", "image/svg+xml" },
+    { u"png", "image/png" },
+    { u"ico", "image/x-icon" },
+    { u"woff2", "font/woff2" },
+    { u"txt", "text/plain; charset=utf-8" },
+};
 
 WebResponse NotFound() { return WebResponse::error(404, QStringLiteral("no such file")); }
 
@@ -40,24 +62,10 @@
 QByteArray StaticFiles::contentType(const QString& fileName)
 {
     const QString suffix = QFileInfo(fileName).suffix().toLower();
-    if (suffix == u"html")
-        return "text/html; charset=utf-8";
-    if (suffix == u"js" || suffix == u"mjs")
-        return "text/javascript; charset=utf-8";
-    if (suffix == u"css")
-        return "text/css; charset=utf-8";
-    if (suffix == u"json" || suffix == u"map")
-        return "application/json";
-    if (suffix == u"svg")
-        return "image/svg+xml";
-    if (suffix == u"png")
-        return "image/png";
-    if (suffix == u"ico")
-        return "image/x-icon";
-    if (suffix == u"woff2")
-        return "font/woff2";
-    if (suffix == u"txt")
-        return "text/plain; charset=utf-8";
+    for (const SuffixType& known : SuffixTypes) {
+        if (suffix == known.suffix)
+            return known.type;
+    }
     return "application/octet-stream";
 }
 
